The hosts writer test leaves the prefix changed: where no hosts file existed before, the test's own file stays behind, and a fatal assertion on the way skips putting the original contents back. The test should leave the hosts file as it found it, so that later tests start from a clean prefix.

The test reads the hosts file into original, lets kittest::ReadFile set existed, and overwrites the file with its own text. The only cleanup is the last statement, which writes original back if existed is true. That has two gaps. When there is no hosts file at the start, existed is false and nothing removes the file that the test created. When an ASSERT macro fails, it returns from the test body, so the last statement does not run even though an original was saved.

Adding an else branch at the end would close only the first gap, because an early return would still skip it. I prefer a small object whose destructor does the cleanup, since it runs on every way out of the test body. RecordingServices already resets the current services the same way. The object has to be constructed before the first WriteFile call, so that it records the state the test found.

Take a prefix without a hosts file. Today the test ends with a file holding the localhost line and the plug-in's domain line, and that file stays. With the destructor, plat::RemoveFile deletes it. Now take a prefix whose hosts file holds "10.0.0.1 printer", and suppose a fatal assertion fails after the overwrite. Today the test's text stays in the file, whereas the destructor writes "10.0.0.1 printer" back.

A failed read does not prove that the file is absent, because ReadFile also clears its flag for a file that exists but cannot be read. I therefore ask plat::FileExists separately and remove the file only if it was absent at the start. An existing file that cannot be read is neither deleted nor overwritten with an empty string by the cleanup. The checks on the writer keep their expectations. Other tests in the same prefix probably do not rely on the leftover file, since it appears only after this test has run.

@@ -185,12 +185,28 @@
   EXPECT_TRUE(s.ProxyEnable());
 }
 
+namespace {
+// Puts the hosts file back as the test found it, its contents or its absence, on every way out of
+// the test. A file that was there but could not be read is left alone.
+struct HostsRestorer {
+  std::u16string path;
+  bool existed;
+  bool wasRead = false;
+  std::string original;
+  explicit HostsRestorer(const std::u16string& file)
+      : path(file), existed(plat::FileExists(file)), original(kittest::ReadFile(file, &wasRead)) {}
+  ~HostsRestorer() {
+    if (wasRead) kittest::WriteFile(path, original);
+    else if (!existed) plat::RemoveFile(path);
+  }
+};
+}  // namespace
+
 TEST(WinServices, HostsWriterInThePrefix) {
   RecordingServices sys;
   std::u16string hosts = GetHostsFileName();
   EXPECT_TRUE(U8(hosts).ends_with("\\System32\\Drivers\\etc\\hosts")) << U8(hosts);
-  bool existed = false;
-  std::string original = kittest::ReadFile(hosts, &existed);
+  HostsRestorer restorer(hosts);
   ASSERT_TRUE(kittest::WriteFile(hosts, "127.0.0.1 localhost"));
 
   // Held open without sharing by another party: the write fails, is reported and answers 1.
@@ -207,9 +223,6 @@
   EXPECT_EQ(WriteDomainToHosts(false), 0);
   EXPECT_EQ(kittest::ReadFile(hosts), "127.0.0.1 localhost\r\n127.0.0.1\tlocal.orvelplugin.net\r\n");
   EXPECT_TRUE(IsDomainInHosts());
-  // The original contents are put back only if a hosts file existed before; otherwise the test's
-  // file stays in place.
-  if (existed) kittest::WriteFile(hosts, original);
 }
 
 TEST(WinServices, AccessCheckFollowsTheFolder) {
